When a row of the encode or decode table fails, the output is hard to use. The row itself appears as a dump of the struct's memory, the byte sequences come out as a mix of characters, decimal and hexadecimal, and a missing frame is reported without the bytes that did arrive. Failures in these table-driven tests should show the row's contents and the bytes or frames actually received, in the same hexadecimal order as the tables are written, so that a codec fault can be read straight from the log. What the tests check must stay as it is.

The two table-driven tests compare byte sequences, and their value on a bad day depends on how quickly I can see which byte is wrong. At present they leave the printing entirely to gtest. `EncodeCase` and `DecodeCase` have no printer, so gtest falls back to dumping the memory of the struct wherever it shows `GetParam()`. For a struct made of a name pointer and vectors, that dump contains addresses but none of the payload or wire bytes, and the addresses can differ from run to run.

The comparisons themselves are only slightly better. `EXPECT_EQ(pty.rawReceived(), c.wire)` does print both vectors, but gtest renders each `uint8_t` as a character followed by its numeric value. I then have to translate that back to hexadecimal before I can hold it against the table. The weakest spot is `ASSERT_TRUE(frame.has_value())`: if no frame is recognised within the wait, it says only that the value was false. A sender that wrote nothing and a sender that wrote a damaged frame look identical, although `pty.rawReceived()` already holds the answer.

Take a row with control byte 0x41, an empty payload and the wire bytes 0x02, 0x01, 0x41, 0x41, 0x03. Today gtest prints the expected vector as `'\x2' (2), '\x1' (1), 'A' (65, 0x41), 'A' (65, 0x41), '\x3' (3)`, and the row as raw memory. With the new printer the row reads `control 41, payload (none), wire 02 01 41 41 03`. If the sender dropped the final 0x03, the assertion on the frame would add `received 02 01 41 41`, and the missing end byte is obvious.

I want one small formatter, `hexText`, that both tests share. It writes two upper-case digits per byte, separated by spaces, and `(none)` for an empty sequence, because an empty string after a label looks like a broken message. The receiver test compares a list of frames, so a second overload joins the frames with ` | `. That keeps the boundaries visible: two frames of one byte each, 0x41 and 0xC0, read `41 | C0`, whereas one frame holding both bytes reads `41 C0`.

For the rows I choose `PrintTo` functions beside the structs, since gtest finds them by argument-dependent lookup and uses them wherever it prints the parameter. An alternative is a `SCOPED_TRACE` in each test body, but that would leave the memory dump in place next to the readable text. The row's name does not need repeating in the printer, because it is there to label the row and the contents are what is missing. Both printers must be visible where gtest's printing templates are instantiated for the structs, so I place them directly in front of the fixture classes that take the structs as parameters.

I considered comparing the hexadecimal strings instead of the vectors, which would make gtest's own output readable without extra messages. I prefer to keep the comparisons on the real bytes and attach the text with `<<`. The checks then do not depend on the formatter being right, and a mistake in it can only spoil a message. The streamed text is evaluated only when an assertion fails, so passing rows do no extra work in the test bodies.

The formatter needs `std::string` and the printers need `std::ostream`, so I include `<string>` and `<ostream>` directly rather than relying on other headers to bring them in. `Bytes` is a `std::vector<uint8_t>`, so shifting by four and masking with 0x0F always gives an index from 0 to 15 into the digit table.

No new test case is needed, because the accepted bytes and frames do not change. What has to be pinned down is that every existing row still passes with the same conditions. The messages are best checked by temporarily altering one expected byte in each table and reading the resulting output.

@@ -2,11 +2,39 @@
 // receiver makes of well-formed and malformed input.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "kmtppp/txstate.h"
 
 namespace linktest {
 namespace {
+
+// Bytes in hexadecimal, in the order the tables below list them, for failure messages. gtest's own
+// output mixes characters with decimal and hexadecimal values.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The same for a list of frames, with a bar between one frame and the next.
+std::string hexText(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "(none)";
+    std::string text;
+    for (const Bytes& frame : frames) {
+        if (!text.empty()) text += " | ";
+        text += hexText(frame);
+    }
+    return text;
+}
 
 // A frame on the wire is 0x02, length, control byte, payload, checksum and 0x03. The length counts
 // the control byte plus the payload before stuffing, and the checksum is the low byte of their
@@ -18,6 +46,12 @@
     Bytes wire;
 };
 
+// gtest shows a row through this; without it the struct is dumped as raw memory.
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+    *out << "control " << hexText(Bytes{c.ctrl}) << ", payload " << hexText(c.payload) << ", wire "
+         << hexText(c.wire);
+}
+
 class SerialSendTest : public EngineFixture, public ::testing::WithParamInterface<EncodeCase> {};
 
 TEST_P(SerialSendTest, PutsTheGoldenBytesOnTheWire) {
@@ -28,8 +62,10 @@
     // A complete frame is awaited before the raw bytes are compared, so the comparison isn't made
     // on a frame that is still arriving.
     auto frame = pty.nextFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(pty.rawReceived(), c.wire);
+    ASSERT_TRUE(frame.has_value())
+        << "no well-formed frame; received " << hexText(pty.rawReceived());
+    EXPECT_EQ(pty.rawReceived(), c.wire)
+        << "received " << hexText(pty.rawReceived()) << "\nexpected " << hexText(c.wire);
 }
 
 // Between the outer 0x02 and 0x03, each byte equal to 0x02, 0x03 or 0x10 is preceded by 0x10, and
@@ -101,6 +137,10 @@
     std::vector<Bytes> delivered;  // control byte followed by payload, per frame
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << "input " << hexText(c.input) << ", delivers " << hexText(c.delivered);
+}
+
 class ReceiverTest : public EngineFixture, public ::testing::WithParamInterface<DecodeCase> {
 protected:
     // The recording state takes the place of the engine's own, so received frames end up in the
@@ -121,7 +161,8 @@
         EXPECT_EQ(r.len, r.data.size());
         got.push_back(r.data);
     }
-    EXPECT_EQ(got, GetParam().delivered);
+    EXPECT_EQ(got, GetParam().delivered)
+        << "delivered " << hexText(got) << "\nexpected  " << hexText(GetParam().delivered);
 }
 
 // In UnstuffedStxInsideIsNoNewStart the second 0x02 is read as the length; taken as a new start,
